Number fields understand a number only when it is written with ASCII characters. A value pasted from a document or typed with an East Asian input method may carry a typographic minus, an en dash, fullwidth digits or signs, or a leading no-break, narrow no-break or ideographic space. Such a value fails to read, and the field silently turns it into 0.

These spellings should read as the number they show, and the rules for half-typed input should treat them like their ASCII equivalents. An integer followed by other non-ASCII text, such as a currency sign, should also read the same in every locale.

`ReadInteger` converts the text with `ToStdString` and hands the bytes to `strtol`. `strtol` knows the ASCII digits, the ASCII signs and whatever the C locale calls white space. A value whose first character is U+2212, the real minus sign, therefore gives it nothing to start on, even though the user sees a perfectly good negative number. `RewriteNumber` then sets `v` to 0 because the read failed, so the pasted value is lost without any hint.

The number field in TextCtrl.cpp passes the engine's value through all three number functions: one to rewrite the field, one to read the value and one to decide whether to send a change. Accepting the new spellings in `ReadInteger` alone would leave `IsReportableNumber` behind, because it inspects the first characters of the raw `text` itself. A minus sign U+2212 followed by 0 would then pass as a finished number, while "-0" is held back as half-typed. Both functions need the same view of the characters.

So I put the translation in one helper, `AsciiNumberText`, and use it in both places. It maps U+2212, U+2013 and U+FF0D to "-", U+FF0B to "+", the fullwidth digits U+FF10 to U+FF19 to "0" to "9", and the spaces U+00A0, U+202F and U+3000 to an ordinary blank. The en dash is in the list because word processors often put it where a minus is meant. `strtol` still does the parsing, so the handling of signs, leading blanks and trailing text keeps a single source.

The alternative of rewriting the text inside `RewriteNumber` before it is read would repair only the finished field. The change notification and the value the field hands out would still go wrong while the user is typing. A hand-written parser would also work, but it would repeat the overflow handling that `ReadInteger` already gets from `strtol` and `errno`, for no gain.

Take U+2212 followed by 5. At present `strtol` finds no number, `ReadInteger` returns false, `IsReportableNumber` returns false and `RewriteNumber` falls back to 0. With the translation the parser receives "-5", so the value reads as -5, is reported, and the field is rewritten from -5. For the fullwidth pair U+FF10 U+FF17, the present check for a leading '0' does not match, and the text is rejected only because it cannot be read. Afterwards it is spelled "07", so it is held back as half-typed, exactly like the ASCII text, and `RewriteNumber` reads it as 7.

The characters outside the table need some care. Dropping them, or stopping at the first one, would shorten the string, and the length tests in `IsReportableNumber` depend on the length. "0" followed by a euro sign has length 2 and is not reported today, but it would become a lone "0" and start being reported. Each such character therefore becomes "?", which keeps the length and ends the number in `strtol`, just as a letter does.

This also removes a dependence on the locale. `ToStdString` uses the C library's conversion by default and gives an empty string when a character cannot be converted, so "12" followed by a euro sign reads as 12 in one locale and probably as nothing in another. The translation never goes through that conversion, so the text becomes "12?" and reads as 12 everywhere. Pure ASCII text comes out of the helper character for character, so its results do not move. The comparison with `placeholder` still runs on the untouched text before any reading takes place.

Tests should pin each mapped sign and space in front of a digit, along with a number made of fullwidth digits. They should also check that a lone U+2212 and U+2212 followed by 0 are not reported, that a lone fullwidth zero is, and that "0" followed by a euro sign still is not. A last case should show that "12" followed by a euro sign reads as 12, ideally with the C locale set, since that is where the old conversion is most likely to fail.

@@ -2,7 +2,8 @@
  * Works out looks, strings and numbers for controls from plain values, keeping no state between
  * calls. The SegmentGeometry methods share one layout of left piece, repeated middle pieces and
  * right piece, so a change to one must be matched in the others. IsReportableNumber and
- * RewriteNumber both rely on ReadInteger, so they agree on which texts hold an integer.
+ * RewriteNumber both rely on ReadInteger, so they agree on which texts hold an integer. Which
+ * characters count as signs, digits and blanks is settled in AsciiNumberChar alone.
  */
 #include "controls/ControlLogic.h"
 
@@ -88,8 +89,41 @@
     return static_cast<double>(done) / total;
 }
 
+namespace {
+
+// The ASCII character that `code` stands for in a number, or '?' when it has no place in one.
+char AsciiNumberChar(std::uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // Fullwidth digits, as East Asian input methods type them.
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+    switch (code) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors often put for a minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B:  // fullwidth plus sign
+        return '+';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default: return '?';
+    }
+}
+
+// Gives exactly one character for each one in `text`, so tests on length and position hold for
+// both. No locale is involved, unlike in ToStdString, which may fail on non-ASCII text.
+std::string AsciiNumberText(const wxString& text) {
+    std::string ascii;
+    ascii.reserve(text.length());
+    for (const wxUniChar ch : text) ascii += AsciiNumberChar(ch.GetValue());
+    return ascii;
+}
+
+}  // namespace
+
 bool ReadInteger(const wxString& text, long* value) {
-    const std::string s = text.ToStdString();
+    const std::string s = AsciiNumberText(text);
     const char* begin = s.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -104,10 +138,12 @@
 }
 
 bool IsReportableNumber(const wxString& text) {
+    // Judged in the spelling that ReadInteger parses, so a typographic minus counts as a sign.
+    const std::string ascii = AsciiNumberText(text);
     // A lone "0" has length 1 and passes.
-    if (text.length() >= 2 && text[0] == '0') return false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text.length() == 1 || text[1] == '0') return false;
+    if (ascii.length() >= 2 && ascii[0] == '0') return false;
+    if (!ascii.empty() && (ascii[0] == '-' || ascii[0] == '+')) {
+        if (ascii.length() == 1 || ascii[1] == '0') return false;
     }
     long v = 0;
     return ReadInteger(text, &v);
@@ -115,7 +151,8 @@
 
 wxString RewriteNumber(const wxString& text, const wxString& placeholder) {
     // Compared before parsing, since a placeholder that is not a number would otherwise turn into
-    // 0. Other texts are normalised: "007" becomes "7".
+    // 0. Other texts are normalised: "007" becomes "7", and fullwidth digits or a typographic
+    // minus come back in ASCII.
     if (text == placeholder) return text;
     long v = 0;
     if (!ReadInteger(text, &v)) v = 0;
